Graph symbols are meant to be spread evenly, about one per twentieth of the graph, but two kinds of graph miss this. In the x-y plane the spacing depends on the real part, so a locus curve can end up with one symbol or none. On a linear axis, a graph whose x values fall gets a symbol at nearly every point, or at most one at its start. Symbols should follow the visible part of the curve in the x-y plane, and falling graphs on a linear axis should be spaced like rising ones. Rising linear graphs and logarithmic graphs outside the plane must keep their symbols.

DrawSymbols picks the points that receive a symbol by comparing each x with symbolX, the x of the last chosen point. On a linear axis the comparison is a difference against minDistance, and otherwise it is a logarithmic ratio against minSteps. Both rules assume that x advances steadily from g.X[0] to g.X[count - 1]. That holds for an ordinary rising graph, but not for a curve in the x-y plane, and the linear rule also breaks when x falls.

In the x-y plane the ratio rule mixes two different quantities. The mean step lnq and the initial symbolX come from g.X, which holds the values as stored. The x compared in the loop, however, has already gone through ConvertToPlotValue, which replaces it with the real part in this conversion. The real part of a locus curve can fall, turn back or be negative. A negative one can never qualify, because the rule demands x > 0. Moreover, the early return for a first or last x that is not positive drops all symbols from a curve whose parameter starts at 0.

Take the curve 1/(1 + jw) with 401 points, w spaced logarithmically from 0.01 to 100, on an x axis from -1 to 2. Here lnq is about 0.023 and minSteps is 401 / 20, which is 20. The first real part is about 0.9999, and its ratio to the initial symbolX of 0.01 amounts to about 200 mean steps, so point 0 qualifies. From then on symbolX is 0.9999 and the real part only falls, so the quotient is never positive and no other point qualifies. The half circle gets a single symbol at its start.

On a linear axis the trouble is the sign of minDistance. For 101 points with x falling from 100 to 0 it is -5. Point 0 gives a difference of 0, which is greater than -5, and every later point gives -1, which also passes. All 101 points are therefore chosen, less those near the border. If the points lie more than 5 apart, the opposite happens: point 0 is chosen, and every later difference is below -5 and fails.

For the plane I want a measure that fits any curve, and the length of the line as drawn, in pixels, is that measure. It does not care about direction, sign or loops. One alternative is to apply the ratio rule to g.X before conversion. That would repair the mixed quantities, but a locus curve often packs many parameter steps into a small arc, so symbols would still crowd there and be sparse elsewhere. It would also still need positive parameter values.

The total must not include parts that nobody sees. A curve with a sharp resonance can run far outside the plot area, and its outside length would then stretch the spacing until the visible part had hardly any symbols. LengthInside therefore cuts each segment to the area inside GraphMargin, the same area that InsideSymbolArea tests, and counts only that part. Pixel differences are taken as double, so saturated coordinates cause no integer overflow.

VisitPlanePath follows the points that the connecting line accepts, so it needs the same range test as DrawPointsAndLine, with a reach of three spans. I move that test into NearRange and let the axis rules in DrawSymbols use it with a reach of one span. The bounds and the strict comparisons stay as they are, and a NaN still fails. A skipped point does not interrupt the measured path, just as it does not end the drawn line.

The path is walked twice, first for the total and then to place the symbols. Keeping all pixels in a vector would save the second conversion, but it would need memory in proportion to the graph, while two walks need none. The extra cost arises only in the x-y plane.

During the second walk a symbol goes to a point once the length since the last symbol exceeds a twentieth of the total and the point lies inside the symbol area. If the point lies outside, the length is kept and the next inside point takes the symbol. The axis rules advance even when a symbol is left out, but in the plane only inside length counts, so waiting is the natural choice. Since each symbol uses up more than a twentieth of the total, a curve can never get more than 19.

For the half circle above, at 300 pixels per unit on both axes and with the whole curve inside the symbol area, the path is about 471 pixels long, so the spacing is a little under 24 pixels. The curve now gets symbols all along the arc, at most 19, with gaps that exceed the spacing by no more than roughly one point step. If all accepted points fall on one pixel, the total is 0, the strict comparison fails and no symbol is drawn.

For falling x on a linear axis I multiply both the difference and the total by a direction of 1 or -1. In the example minDistance becomes 5, and the points at 94, 88 and so on down to 4 are chosen, 16 in all. I prefer this to taking absolute values, because in a mostly rising graph that occasionally steps back, a backward step would otherwise begin to count. With rising x the direction is 1 and the products are exact, so the same points are chosen as today.

The logarithmic rule keeps its arithmetic, since falling x already works there: the quotient of two negative logarithms is positive. Once the plane has its own branch, x is not replaced in the remaining loop, so a value needs converting only where a symbol is due, on either kind of axis. The comment above DrawSymbols has to change too, because it says that the plane uses the step ratio.

Tests should pin down a half circle in the x-y plane with more than one and at most 19 symbols, a curve with a negative real part, and a curve whose parameter starts at 0. A further case should have a large excursion outside the plot, to show that only the inside length counts. For the linear axis, the falling graph from 100 to 0 should give symbols at the x values computed above, and a rising linear graph and a logarithmic one should keep their present positions. Any existing expectation about symbols in the plane or with falling linear x still has to be checked against the new spacing.

@@ -23,6 +23,59 @@
 // Symbols go on about every twentieth of a graph.
 constexpr int SymbolSpacing = 20;
 
+// The line takes in points up to this many x ranges outside the axis.
+constexpr int LineReach = 3;
+
+// Whether x lies less than the given number of x ranges outside the scale. False for a NaN.
+bool NearRange(const SkalRec& scale, double x, int ranges) {
+    const double reach = ranges * (scale.Max - scale.Min);
+    return scale.Min - reach < x && x < scale.Max + reach;
+}
+
+struct PixelArea {
+    double Left;
+    double Right;
+    double Top;
+    double Bottom;
+};
+
+// The length in pixels of that part of the straight line from a to b that lies inside the area.
+double LengthInside(const PixelArea& area, const PaintPoint& a, const PaintPoint& b) {
+    const double dx = static_cast<double>(b.x) - a.x;
+    const double dy = static_cast<double>(b.y) - a.y;
+    // The inside part runs from enter to leave, both as fractions of the whole line.
+    double enter = 0.0;
+    double leave = 1.0;
+    const auto cut = [&](double start, double delta, double low, double high) {
+        if (delta == 0.0) return low <= start && start <= high;
+        const double atLow = (low - start) / delta;
+        const double atHigh = (high - start) / delta;
+        enter = std::max(enter, std::min(atLow, atHigh));
+        leave = std::min(leave, std::max(atLow, atHigh));
+        return enter < leave;
+    };
+    if (!cut(a.x, dx, area.Left, area.Right) || !cut(a.y, dy, area.Top, area.Bottom)) return 0.0;
+    return (leave - enter) * std::hypot(dx, dy);
+}
+
+// Follows the line through a graph in the x-y plane. visit gets each point the line takes in, as
+// a pixel, and the length inside the area of the segment that leads to it.
+template <typename Visit>
+void VisitPlanePath(const SkalObj& diag, const PlotRec& plot, const GraphDataObj& g,
+                    unsigned count, const PixelArea& area, Visit visit) {
+    PaintPoint previous;
+    bool started = false;
+    for (unsigned i = 0; i < count; ++i) {
+        double x = g.X[i];
+        const double v = ConvertToPlotValue(plot, g.Y[i], x);
+        if (!NearRange(diag.CurrentX(), x, LineReach)) continue;
+        const PaintPoint p{diag.XToPixel(x), diag.YToPixel(v)};
+        visit(p, started ? LengthInside(area, previous, p) : 0.0);
+        previous = p;
+        started = true;
+    }
+}
+
 }  // namespace
 
 void QMDiagObj::SetScale(double scale) {
@@ -51,7 +104,6 @@
     const bool marked = style == 0 || style == 2;
     const bool joined = style == 1 || style == 2;
     const SkalRec& xs = CurrentX();
-    const double span = xs.Max - xs.Min;
     const int side = SaturateToInt(80 * Scale + 1);
     bool started = false;
     for (unsigned i = 0; i < count; ++i) {
@@ -60,7 +112,7 @@
         // With an axis from 0 to 10, x must lie between -30 and 40. A NaN fails the comparison and
         // is skipped too. A skipped point does not end the line; the next accepted one simply
         // continues it.
-        if (!(xs.Min - 3 * span < x && x < xs.Max + 3 * span)) continue;
+        if (!NearRange(xs, x, LineReach)) continue;
         if (!started) {
             BeginLine(x, v, (g.Style & GraphSplines) != 0);
             started = true;
@@ -79,16 +131,34 @@
 }
 
 // Symbols are spread evenly over the graph: by x distance on a linear axis, by step ratio on
-// a logarithmic axis and in the x-y plane.
+// a logarithmic axis, and in the x-y plane by the length of the line inside the symbol area.
 void QMDiagObj::DrawSymbols(const GraphDataObj& g, unsigned count, Painter& dc,
                             uint32_t clearColour) {
     if (count < 2) return;
     const int shape = Graphs->Graphs().Index() + 1;
+    if (Plot->Conversion == XYPlane) {
+        // A curve in the plane may turn back or have negative x, so only its length can tell how
+        // far a point lies from the last symbol.
+        const double m = GraphMargin;
+        const PixelArea area{Left + m, Right - m, Top + m, Bottom - m};
+        double total = 0.0;
+        VisitPlanePath(*this, *Plot, g, count, area,
+                       [&](const PaintPoint&, double length) { total += length; });
+        const double minLength = total / SymbolSpacing;
+        double walked = 0.0;
+        VisitPlanePath(*this, *Plot, g, count, area, [&](const PaintPoint& p, double length) {
+            walked += length;
+            // A symbol due outside the area waits for the next point inside.
+            if (!(walked > minLength) || !InsideSymbolArea(p.x, p.y)) return;
+            walked = 0.0;
+            DrawSymbol(p.x, p.y, shape, dc, GraphMargin, clearColour);
+        });
+        return;
+    }
     const SkalRec& xs = CurrentX();
-    const double span = xs.Max - xs.Min;
     const double first = g.X[0];
     const double last = g.X[count - 1];
-    const bool byDistance = !xs.IsLogarithmic() && Plot->Conversion != XYPlane;
+    const bool byDistance = !xs.IsLogarithmic();
     double lnq = 0.0;
     if (!byDistance) {
         if (!(first > 0 && last > 0)) return;
@@ -97,21 +167,22 @@
         lnq = std::log(std::exp(std::log(last / first) / (count - 1)));
         if (!std::isfinite(lnq) || lnq == 0.0) return;
     }
-    const double minDistance = (last - first) / SymbolSpacing;
+    // Distances count in the direction in which the graph runs, so falling x is spaced like rising.
+    const double direction = last < first ? -1.0 : 1.0;
+    const double minDistance = direction * (last - first) / SymbolSpacing;
     // Integer division: 301 points give 15 steps between symbols, fewer than 20 points give 0.
     const double minSteps = static_cast<double>(count / SymbolSpacing);
     double symbolX = first;
     for (unsigned i = 0; i < count; ++i) {
         double x = g.X[i];
-        // Only the plane view moves x: otherwise the value is converted only where a symbol goes.
-        double v = byDistance ? 0.0 : ConvertToPlotValue(*Plot, g.Y[i], x);
-        if (!(xs.Min - span < x && x < xs.Max + span)) continue;
+        if (!NearRange(xs, x, 1)) continue;
         // For x from 0 to 100 a symbol needs a distance of more than 5 from the last one. On a
         // logarithmic axis from 1 to 1000 with 301 points it needs more than 15 mean steps.
-        if (byDistance ? !(x - symbolX > minDistance)
-                       : !(x > 0 && std::log(x / symbolX) / lnq > minSteps))
-            continue;
-        if (byDistance) v = ConvertToPlotValue(*Plot, g.Y[i], x);
+        const bool due = byDistance ? direction * (x - symbolX) > minDistance
+                                    : x > 0 && std::log(x / symbolX) / lnq > minSteps;
+        if (!due) continue;
+        // Only the plane view moves x, so the value is converted only where a symbol goes.
+        const double v = ConvertToPlotValue(*Plot, g.Y[i], x);
         // The position advances even if the symbol is then left out for lying too near the border.
         symbolX = x;
         const int px = XToPixel(x);
